A collider that is neither a `SphereCollider` nor a `BoxCollider` can never touch anything. `overlaps` answers false for each pair that contains one, even when the two volumes clearly intersect, so such a trigger stays silent without any hint why. Every collider already has to report its world bounds, and that is enough for a useful answer. A collider of another kind should overlap as if it filled those bounds, against spheres, boxes and other such colliders, in either argument order. If its reported minimum exceeds its maximum on any axis, it should overlap nothing. Results for sphere and box colliders must stay as they are.

`overlaps` casts each argument to `SphereCollider` and to `BoxCollider`, and then tries the four combinations of those casts. If one argument is neither type, both of its pointers are null, no condition holds, and the function reaches `return false`. That answer cannot be told apart from a real miss. `Collider` is an open base class, so a new kind of trigger volume can be derived from it and compile without complaint, yet it never overlaps anything.

This matters because of how contacts are found. The contact code fills each record's bounds with `worldBounds` and records a pair only when `overlaps` returns true. A new kind of collider can therefore supply perfectly good bounds and still never produce an enter callback. The engine header declares only the sphere and box kinds, so existing scenes probably contain no third kind, and this is an extension point that does not work yet rather than a fault in current play.

The one thing I know about an unknown collider is `worldBounds`, which is pure virtual and so always implemented by a concrete class. I turn the two corners into a `Box` with identity axes, the midpoint as centre and half the difference as half extents. The existing sphere and box tests then apply unchanged. The alternative is a virtual overlap method on `Collider`, which could be exact for each kind, but it needs a change to the class declaration and a rule for pairs of kinds that do not know each other. The bounds are an approximation that can report a touch near the corners of a rounder volume, and I accept that for a trigger.

Adding more casts and conditions to `overlaps` would work, but the number of combinations grows with each case. I prefer to convert each collider once into a `Shape`, a `std::variant` of the volumes the tests understand, and let `std::visit` choose the test. `ShapeTest` keeps the pairing in one place, including the box-sphere order, where it swaps the arguments for `sphereBox`. The specific casts come before the fallback in `shapeOf`, so a class derived from `BoxCollider` is still treated as an oriented box and not as its looser bounds.

Reversed corners need a decision. A collider with nothing in it may well report a minimum above its maximum, and a box built from that would have negative half extents, for which the geometric tests have no sensible meaning. I map this case to `std::monostate`, and the template overload in `ShapeTest` returns false for any pair that includes it. Equal corners are not reversed, so a flat volume still counts as a box with zero thickness on that axis. I assume the corners are finite, because the midpoint of infinite bounds is not a usable number.

Take a custom collider whose bounds run from (-1, -1, -1) to (1, 1, 1), and a sphere at (1.5, 0, 0) with world radius 1. At present the sphere cast succeeds for one argument, but every condition also needs a known type for the other, so the result is false. With the fallback, the custom collider becomes a box with centre (0, 0, 0) and half extents (1, 1, 1). Its nearest point to the sphere is (1, 0, 0), at distance 0.5, which is within the radius, so the result is true.

Move that sphere to (1.8, 1.8, 0) and the nearest point is (1, 1, 0). The squared distance is 0.8² + 0.8² = 1.28, which exceeds the squared radius of 1, so the answer is false although the two axis-aligned bounds intersect. This shows why I reuse the sphere-box test instead of comparing bounds with bounds: the side whose shape is known keeps its exact shape.

A test should define a small `Collider` subclass with settable corners and check it against a sphere, a rotated box and a second instance of itself, with hits and misses in both argument orders. It should also check that reversed corners give false even against a large sphere around them. The existing overlap cases for spheres and boxes should pass as they are, since those pairs reach the same functions with the same values. The header comment on `overlaps` names only the sphere and box pairs, and it remains true for them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/engine.h"
 
@@ -31,6 +32,19 @@
 Box boxOf(const BoxCollider& b) {
     const Transform& t = b.transform();
     return {worldCenter(b), glm::mat3_cast(glm::normalize(t.rotation())), glm::abs(t.lossyScale() * b.size) * 0.5f};
+}
+
+// A collider's world volume as one of the shapes the tests below take; monostate is an empty volume.
+using Shape = std::variant<std::monostate, Sphere, Box>;
+
+Shape shapeOf(const Collider& c) {
+    if (const auto* s = dynamic_cast<const SphereCollider*>(&c)) return sphereOf(*s);
+    if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) return boxOf(*b);
+    // Any other kind of collider is known by its world bounds alone, so it counts as filling them.
+    Vector3 min{0.0f}, max{0.0f};
+    c.worldBounds(min, max);
+    if (glm::any(glm::greaterThan(min, max))) return std::monostate{};  // reversed corners hold nothing
+    return Box{(min + max) * 0.5f, glm::mat3{1.0f}, (max - min) * 0.5f};
 }
 
 bool sphereSphere(const Sphere& a, const Sphere& b) {
@@ -71,6 +85,17 @@
     return true;
 }
 
+// Picks the test for a pair of shapes.
+struct ShapeTest {
+    bool operator()(const Sphere& a, const Sphere& b) const { return sphereSphere(a, b); }
+    bool operator()(const Sphere& a, const Box& b) const { return sphereBox(a, b); }
+    bool operator()(const Box& a, const Sphere& b) const { return sphereBox(b, a); }
+    bool operator()(const Box& a, const Box& b) const { return boxBox(a, b); }
+    // What is left has an empty volume on at least one side.
+    template <class A, class B>
+    bool operator()(const A&, const B&) const { return false; }
+};
+
 }  // namespace
 
 void SphereCollider::worldBounds(Vector3& min, Vector3& max) const {
@@ -98,15 +123,8 @@
 }
 
 bool overlaps(const Collider& a, const Collider& b) {
-    const auto* sa = dynamic_cast<const SphereCollider*>(&a);
-    const auto* sb = dynamic_cast<const SphereCollider*>(&b);
-    const auto* ba = dynamic_cast<const BoxCollider*>(&a);
-    const auto* bb = dynamic_cast<const BoxCollider*>(&b);
-    if (sa && sb) return sphereSphere(sphereOf(*sa), sphereOf(*sb));
-    if (sa && bb) return sphereBox(sphereOf(*sa), boxOf(*bb));
-    if (ba && sb) return sphereBox(sphereOf(*sb), boxOf(*ba));
-    if (ba && bb) return boxBox(boxOf(*ba), boxOf(*bb));
-    return false;
+    // Spheres and boxes are tested by their own shape, any other kind of collider by its world bounds.
+    return std::visit(ShapeTest{}, shapeOf(a), shapeOf(b));
 }
 
 }  // namespace vt
